When a statement in `TOrderAttrCache::Load` fails, the keys of that batch still count as loaded, each with an empty attribute list. Later loads skip them, so those orders look as if they had no attributes until the cache is cleared or the entry is updated.

A failed read should leave none of its batch's keys held. `Find` should give null for them, as for any key not loaded, and the next `Load` should ask for them again. The error should still reach the caller, and batches read before the failure should stay held. Successful loads should behave as they do today.

`Load` first collects the keys that `FAttrs` does not contain, then reads them in batches of `KeysPerStatement`. While it builds the placeholder names for a batch, it also inserts an empty list into `FAttrs` for each key of that batch. Only afterwards does it open the query, and then it appends each row straight to the list in `FAttrs`.

The early insertion has a good purpose, which the comment beside it states. A key without rows in `top_attrs` must count as loaded, so that `Find` gives an empty list for it and the next `Load` does not ask again. The fault is the moment at which this happens. The entry says that the database has no attributes for the key, but it is written before the database has answered.

When `Open` raises, the exception leaves `Load` and the empty entries stay behind. `TAqApi` runs a deadlock victim or a statement that meets a busy database again, up to three times in all, and other database errors come out as `EDatabaseError` too. So a failure here is an ordinary event that the cache has to survive, for example when a server connection drops while a page of orders is being read.

The damage outlasts the error because the test for missing keys is `FAttrs.contains(key)`. Take two keys, A and B, where A has one row of type 20 in `top_attrs`, and let the first `Load` fail. Under the present lines `FAttrs` then holds an empty list for both. A second `Load` of A and B finds nothing missing and sends no statement, and `Find` for A returns a pointer to an empty list, although A has an attribute in the database.

With the new lines, the failed first `Load` leaves `FAttrs` without A and B, and `Find` returns null for both. The second `Load` finds both missing and sends one statement. Afterwards A has its one entry and B has an empty list, which is now a true answer.

The fix is to read a batch completely into a separate hash and to put it into `FAttrs` only when that has succeeded. I move the statement and the reading of its rows into a function in the anonymous namespace, `RowRulesReadAttrs`, which returns the attributes per key. It creates the empty entries in its own result, so the handling of keys without rows is kept. If anything raises inside it, the partial result is destroyed with the stack frame and the cache has not been touched.

The obvious alternative is to leave the insertion where it is, catch the exception, remove the keys of the batch from `FAttrs` and throw again. That gives the same state at the end, but the cache would be wrong for a while and correct only because of the cleanup. Any later exit from the loop would need the same care. Another choice is to insert the empty entries right after `Open`. That covers a failing statement, but an error raised while the rows are read would still leave half-filled lists in the cache. Reading into a local hash covers both cases with one rule.

I keep the batch as the unit, and do not make the whole call all or nothing. Take 900 missing keys, which need statements of 400, 400 and 100 keys, and let the second one fail. Today 800 keys are held afterwards: 400 correctly and 400 with false empty lists. The next `Load` asks only for the last 100. With the change, the first 400 keys are held and the other 500 are missing, so the next `Load` sends two statements, of 400 and 100 keys. Throwing away the first batch would only repeat work whose result is already known to be complete.

The error itself must keep travelling to the caller. `order_tabs.cpp` calls `Load` for the order numbers of its rows on the main connection, and whatever it does with an `EDatabaseError` today should go on working. If I swallowed the exception, the loop could go on to the third batch, but a broken connection would then produce a series of failing statements and nobody would learn of it. One effect is new: while the cause persists, each further `Load` of the same keys tries again and raises again, where today the second call is silently satisfied. That is what I want, because the silence is the bug.

For the merge I use the overload of `QHash::insert` that takes another hash. It replaces the value of a key that both hashes contain. The keys of a batch were chosen because `FAttrs` does not hold them, so in the normal case nothing is replaced.

The counter `FStatements` is raised after `Open` today, so a statement that fails is not counted. I raise it after `RowRulesReadAttrs` has returned, which keeps that property for a failing `Open` and gives the same count for every successful load. The only difference is a statement that opens and then fails while its rows are read: it is no longer counted, which fits with its rows not being kept.

The SQL text, the bound parameters and the order by `src_key` and `type_id` stay exactly as they are. Each list must still arrive in type order, because the existing comment says that `Apply` depends on it, and that comment moves along with the statement. The placeholder names still start at `:k0` in each batch, since `params` is now local to a function that is called once per batch.

Some comments have to follow. The one above the collection of keys promises that loading the same page again sends no statement, which is now true only if the earlier `Load` was not cut short. The comment on `Find` should say what null means, because a key whose read failed now gives null instead of an empty list. Callers probably cope with null already, since it is the documented answer for a key that was never loaded, but the places that use the pointer are worth a check. The summary at the top of the file should mention the failed batch as well.

A test can use a connection whose database has no `top_attrs` table yet. `Load` should raise, `Find` should give null for the keys asked for, and `Size` and `Statements` should both be 0. After the table is created with one row for A, a second `Load` should succeed with `Statements` at 1, one attribute for A and an empty, non-null list for B. A third `Load` should leave `Statements` at 1. A further case should load some keys, drop the table, and ask for those keys together with new ones: the call raises, the old lists are unchanged and the new keys are not held.

@@ -1,6 +1,7 @@
 /*
  * Works out how an order row looks from values already in memory. TOrderAttrCache::Load reads a
- * page's attributes in batches, and Find afterwards answers without a statement. Apply lays its
+ * page's attributes in batches, and Find afterwards answers without a statement. A batch that fails
+ * leaves nothing in the cache, so the next Load asks for its keys again. Apply lays its
  * rules over one another in a fixed order, first the holder, then the deadline, then the
  * attributes, so a later rule overwrites the colours of an earlier one. Tags matches the same kind
  * of attribute list against the registry and adds the deadline text. The colours are a copy taken
@@ -43,54 +44,69 @@
     return ok && value >= 0 ? TOrderRowColours::FromBgr(quint32(value)) : TOrderRowColours::FromBgr(def);
 }
 
+// Reads the attributes of one batch of keys from top_attrs, completely or not at all: an error from
+// the statement or from reading its rows passes through to the caller, and the lists filled so far
+// are dropped with it. Every key of the batch has an entry in the result.
+QHash<QString, TSimpleItemAttrs> RowRulesReadAttrs(TDbConnection &connection, const QString &table,
+                                                   const QStringList &batch)
+{
+    QHash<QString, TSimpleItemAttrs> found;
+    found.reserve(batch.size());
+    // The placeholder names start at :k0 again in each batch because params is built anew.
+    TDbParams params{{QStringLiteral(":src_table"), table}};
+    QStringList names;
+    for (int i = 0; i < batch.size(); ++i) {
+        const QString name = QStringLiteral(":k%1").arg(i);
+        names << name;
+        params.append({name, batch[i]});
+        // A key without rows in top_attrs keeps this empty entry and thus counts as loaded: Find
+        // gives an empty list for it instead of null, and the next Load does not ask for it again.
+        found.insert(batch[i], {});
+    }
+    TAqApi q(connection);
+    // Only placeholder names are put into the text; the keys themselves are bound. The order by
+    // type_id matters to Apply, which walks the list from front to back and stops at type 14000.
+    q.SetSql(QStringLiteral("SELECT src_key,type_id,val FROM top_attrs WHERE src_table = :src_table AND src_key IN (%1) "
+                            "ORDER BY src_key,type_id")
+                 .arg(names.join(u',')))
+        .Bind(params)
+        .Open();
+    for (; !q.Eof(); q.Next()) {
+        TSimpleItemAttr attr;
+        attr.Id = q.FieldByName(QStringLiteral("type_id")).AsInteger();
+        attr.Value = q.FieldByName(QStringLiteral("val")).AsString();
+        found[q.FieldByName(QStringLiteral("src_key")).AsString()].append(attr);
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- the attribute cache
 
 void TOrderAttrCache::Load(TDbConnection &connection, const QStringList &keys)
 {
-    // Collects each key once, leaving out empty keys and those already held, so loading the same
-    // page again sends no statement.
+    // Collects each key once, leaving out empty keys and those already held. Loading the same page
+    // again therefore sends no statement, unless an error cut the earlier Load short: then the keys
+    // it did not get are asked for again.
     QStringList missing;
     for (const QString &key : keys)
         if (!key.isEmpty() && !FAttrs.contains(key) && !missing.contains(key))
             missing << key;
-    // With 900 missing keys this runs three statements, of 400, 400 and 100 keys. The placeholder
-    // names start at :k0 again in each batch because params is built anew.
+    // With 900 missing keys this runs three statements, of 400, 400 and 100 keys. A batch enters the
+    // cache only after all its rows are read. If the second statement fails, its error leaves Load
+    // with the first 400 keys held and the other 500 still missing.
     for (int from = 0; from < missing.size(); from += KeysPerStatement) {
-        const QStringList batch = missing.mid(from, KeysPerStatement);
-        TDbParams params{{QStringLiteral(":src_table"), FTable}};
-        QStringList names;
-        for (int i = 0; i < batch.size(); ++i) {
-            const QString name = QStringLiteral(":k%1").arg(i);
-            names << name;
-            params.append({name, batch[i]});
-            // The empty entry goes in before the query runs. A key without rows in top_attrs thus
-            // counts as loaded: Find gives an empty list for it instead of null, and the next Load
-            // does not ask for it again.
-            FAttrs.insert(batch[i], {});
-        }
-        TAqApi q(connection);
-        // Only placeholder names are put into the text; the keys themselves are bound. The order
-        // by type_id matters to Apply, which walks the list from front to back and stops at type
-        // 14000.
-        q.SetSql(QStringLiteral("SELECT src_key,type_id,val FROM top_attrs WHERE src_table = :src_table AND src_key IN (%1) "
-                                "ORDER BY src_key,type_id")
-                     .arg(names.join(u',')))
-            .Bind(params)
-            .Open();
+        const QHash<QString, TSimpleItemAttrs> found =
+            RowRulesReadAttrs(connection, FTable, missing.mid(from, KeysPerStatement));
         ++FStatements;
-        for (; !q.Eof(); q.Next()) {
-            TSimpleItemAttr attr;
-            attr.Id = q.FieldByName(QStringLiteral("type_id")).AsInteger();
-            attr.Value = q.FieldByName(QStringLiteral("val")).AsString();
-            FAttrs[q.FieldByName(QStringLiteral("src_key")).AsString()].append(attr);
-        }
+        FAttrs.insert(found);
     }
 }
 
 // The pointer leads into the hash itself. A later Load, Update or Clear may leave it dangling, so
-// fetch it again after any of them.
+// fetch it again after any of them. Null means that the key is not held, be it that nobody asked for
+// it or that the statement reading it failed; a key known to have no attributes gives an empty list.
 const TSimpleItemAttrs *TOrderAttrCache::Find(const QString &key) const
 {
     const auto it = FAttrs.constFind(key);
